A mistyped or over-shortened long switch is refused with nothing but "unknown switch" and the argument. That leaves a player guessing. For "--re" it is even misleading, because several switches begin that way. When such a switch resembles real ones, the message should go on to name them. This should cover a beginning shared by several switches, a later word of a name such as "--volume", capitals or underscores, and a small typing slip. Messages for refused letters, and for known switches given a value they do not take, should stay as they are. --help should mention that switch names can be shortened.

When getopt_long refuses something, it returns '?', and the branch for that value builds one message: "unknown switch " followed either by what LetterIn returns or by the argument as typed. For a long switch it is always the argument. The player learns that the program did not accept the text, but not which switch would have been accepted, so the next step is to read through the whole of --help.

The message is weakest for shortened names. getopt_long accepts a beginning of a long name as long as only one name starts that way, and it returns the same '?' when several do. So "--re" is reported as "unknown switch --re", although the real trouble is that it fits --review, --record and --replay equally well. A player who has seen another shortened form work has no reason to expect this answer.

All the knowledge needed for a better message is already in kSwitches, the table that drives both parsing and --help. I want the hint to come from that table and not from a separate list of common mistakes, because a switch added as a new row then becomes available to the hint with no further work. The comment above the table should mention this third use.

I try three kinds of resemblance, from the strongest to the weakest, and stop at the first that finds anything. The first is a shared beginning, which is what getopt_long itself was weighing when it refused an ambiguous name. The second is a later word of a name: "volume" begins no switch, but it is a word inside both --music-volume and --effects-volume, and it is a natural guess. The third is a count of typing slips.

Stopping at the first kind matters for the quality of the answer. If the results were pooled, "--re" would also bring in --soak-report, whose later word happens to begin that way, and the precise answer would be diluted. A typing slip is only a guess about what the player meant, whereas a shared beginning is a fact about what was typed.

For the slips I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one each. Plain edit distance charges two for a swap, which would treat "--raplay" as a nearer miss than "--erplay", although swapping neighbours is just as common when typing fast. The names are short, so a full table of intermediate counts is affordable, and it is easier to follow than a version that keeps only a few rows.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A name of one or two letters therefore gets no guess from this step, and a long one cannot drift to something quite different. Among the names within the limit only those with the fewest slips are kept, and ties are all listed in table order.

Before comparing, I turn capitals into small letters and underscores into hyphens. The settings file writes its keys with underscores, so somebody who has just edited music_volume there may well type "--MUSIC_VOLUME". Counted letter by letter that would be far beyond two slips, yet the intention is obvious. This only shapes the hint: the switch is still refused, because getopt_long has already rejected it and I do not want to accept new spellings.

Take "--fulscreen" as an example. Today the error is "unknown switch --fulscreen". With the hint, the typed name has nine letters, so the limit is two slips. One missing letter separates it from fullscreen, and the error becomes "unknown switch --fulscreen: did you mean --fullscreen?". For "--volume=30" the part after the equals sign is left out of the comparison but stays in the message, which becomes "unknown switch --volume=30: did you mean --music-volume or --effects-volume?".

The case "--help=x" needs care, because it reaches the same branch. There the name is right and only the value is wrong, so offering --help as a correction would miss the point. optopt separates the two situations: it is 0 for an unknown or ambiguous long switch, and holds the switch's own id when a known one is given a value it does not take. I ask for a hint only when it is 0, so "unknown switch --help=x" stays word for word the same.

Refused letters also keep their present message, since optopt is then the letter itself and never 0. I still check that the argument begins with two hyphens before asking for a hint, because the hint skips those two characters, and the code should not depend on optopt alone for that. The value "--=x" leaves an empty name, which would count as the beginning of every switch, so an empty name returns no candidates at all.

I considered giving ambiguous names a wording of their own, such as "ambiguous switch". I prefer to keep the opening "unknown switch" and the argument exactly as they are and to append the rest. The caller still receives a single line in `error`, and anything that looks for the beginning of that line still finds it. The names that follow make the ambiguity plain enough.

The opening of --help currently explains the RECORDING argument but says nothing there about shortening a switch. One more sentence belongs beside it, saying that a name may be cut short as long as no other begins the same way. I leave out an example with a shortened name, because the manual is checked against the help by a script, and a spelling that is not a real switch could probably confuse it.

Tests should pin down one case of each kind: "--re" with its three names in table order, "--volume=30" with two, "--MUSIC_VOLUME" with one, and "--fulscreen" and "--erplay" for slips. As important are the cases without a hint: a name resembling nothing, "--=x", "--help=x" and a refused letter should each give exactly the message they give now. The parser's result is false in all of them, as before.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
     bool not_players_game = false;            // the run is not the player's own game in the window
 };
 
-// The one table behind parsing and --help, printed in this order within each group.
+// The one table behind parsing, the hint for a mistyped switch and --help, which prints it in this
+// order within each group. A hint that names several switches keeps this order too.
 // CheckCombination and ParseRunOptions also refer to some switches by name, so renaming a row
 // means looking there too.
 const Switch kSwitches[] = {
@@ -211,6 +213,11 @@
 // while "help" keeps 'h'.
 constexpr int kLongOnly = 256;  // getopt_long's value for row i without a letter: kLongOnly + i
 
+// How far a mistyped switch may be from a real one and still be taken for it: one slip for so many
+// letters typed, and never more than the most. A wrong guess would be worse than none.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
 // A letter getopt refused, with the argument it came in when that held more: in the middle of
 // "-v.rec" getopt has not yet moved past the argument, at its end it has.
 std::string LetterIn(int argc, char** argv, char letter) {
@@ -228,6 +235,89 @@
     }
     // Neither argument explains the letter, so it is named without its surroundings.
     return shown;
+}
+
+// The typed name in the spelling of the table: small letters, and hyphens between the words.
+// settings.ini writes its keys with underscores, so "--music_volume" is an easy mistake.
+std::string TableSpelling(std::string_view typed) {
+    std::string name;
+    for (const char c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else
+            name += c == '_' ? '-' : c;
+    }
+    return name;
+}
+
+// How many slips turn `name` into `typed`: a letter left out, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`. The names
+    // are short, so the whole table is kept; a swap looks two rows back in it.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against nothing, every letter is one left out or added.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The switches a refused name may have meant, in the table's order; empty when it resembles none.
+// The kinds of resemblance are tried from the surest to the weakest, and the first to find
+// anything decides.
+std::vector<const Switch*> LikelySwitches(const std::string& typed) {
+    std::vector<const Switch*> likely;
+    // An empty name, as in "--=x", would be the beginning of every switch.
+    if (typed.empty()) return likely;
+
+    // A beginning that several share: "--re" is --review, --record or --replay.
+    for (const Switch& s : kSwitches)
+        if (std::string_view(s.name).starts_with(typed)) likely.push_back(&s);
+    if (!likely.empty()) return likely;
+
+    // A later word of the name: "--volume" is --music-volume or --effects-volume.
+    const std::string word = "-" + typed;
+    for (const Switch& s : kSwitches)
+        if (std::string_view(s.name).find(word) != std::string_view::npos) likely.push_back(&s);
+    if (!likely.empty()) return likely;
+
+    // A typing slip: "--fulscreen" is --fullscreen. Only the nearest names are kept.
+    size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    for (const Switch& s : kSwitches) {
+        const size_t slips = CountSlips(typed, s.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(&s);
+    }
+    return likely;
+}
+
+// What to add to the message about the unknown long switch `arg`, which begins with "--":
+// ": did you mean --record or --replay?", or nothing when no switch resembles it.
+std::string HintFor(const std::string& arg) {
+    // A value given with '=' is no part of the name.
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    const std::vector<const Switch*> likely = LikelySwitches(TableSpelling(typed));
+    if (likely.empty()) return {};
+    std::string hint = ": did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 < likely.size() ? ", " : " or ";
+        hint += std::string("--") + likely[i]->name;
+    }
+    return hint + "?";
 }
 
 bool ParseCount(const char* text, int least, int most, int& out) {
@@ -354,11 +444,14 @@
         const std::string arg = argv[optind - 1];
         if (id == '?') {
             // "--help=x" also lands here, with optopt set to the switch's own value.
-            const bool long_with_value = arg.rfind("--", 0) == 0 && arg.find('=') != arg.npos;
-            // optopt is 0 for an unknown long switch and 256 or more for a known one without a
-            // letter; neither can be shown as a letter.
+            const bool is_long = arg.rfind("--", 0) == 0;
+            const bool long_with_value = is_long && arg.find('=') != arg.npos;
+            // optopt is 0 for an unknown long switch, or a beginning that several share, and 256
+            // or more for a known one without a letter; neither can be shown as a letter.
             const bool letter = !long_with_value && optopt > 0 && optopt < 256;
             error = "unknown switch " + (letter ? LetterIn(argc, argv, char(optopt)) : arg);
+            // A known switch with a value it does not take gets no hint: its name is right.
+            if (is_long && optopt == 0) error += HintFor(arg);
             return false;
         }
         if (id == ':') {
@@ -437,7 +530,8 @@
     std::fputs(
         "usage: frostmere [SWITCH]... [RECORDING]\n"
         "Hunt animals you never see in a snowfield: follow their footprints and their steps.\n"
-        "A RECORDING named alone is played back, as with --replay.\n\n",
+        "A RECORDING named alone is played back, as with --replay.\n"
+        "The long name of a SWITCH may be cut short as long as no other begins the same way.\n\n",
         out);
     PrintSwitches(out, Group::player);
     std::fputs("\nKeys:\n", out);
